A handshake record is documented as carrying one or more handshake messages, but the session acts on only the first message in a record and silently ignores the bytes behind it. A peer that packs several messages into one record therefore gets a handshake that stalls. Please make the session handle every message in a handshake record, in order. A record that is not made up entirely of whole messages of known types, or that has anything after its Finish, should fail the handshake before any of its messages takes effect. Records with a single message must behave as today.

`HandShake` currently builds a `ByteReader` over the record body, reads one type byte and one 24-bit length, and takes that many bytes as the message. It then calls one entry of `kHandlers` and returns that handler's result. Nothing looks at the reader again after that, so any bytes behind the first message are dropped without an error. The documentation of `CRYPTO_MES_TYPE_HANDSHAKE` says that such a record holds one or more handshake messages, so the receiving side supports less than the format promises.

The effect on a peer is awkward because nothing fails at the point of the mistake. Suppose a record body has the ten bytes 01 00 00 02 aa bb 03 00 00 00, a type 1 message with a two-byte body followed by an empty type 3 message. Today the type is 1, the length is 2, the handler for type 1 runs, and the last four bytes are never read. If that handler is content, the call reports success, and the peer believes it has delivered a message that this side has not seen. Both sides then probably wait for each other.

The core of the change is a loop that takes messages until the record is used up. The loop has to know when the end is reached. The present code uses only the `ReadU8`, `ReadU24` and `ReadSub` calls of `ByteReader`, and I do not want to depend on anything else in that class. I therefore put a small reader, `HandShakeMessages`, in the anonymous namespace. It wraps one `ByteReader` and keeps its own count, `m_Left`. After each successful read it subtracts `kHandShakeHeaderSize`, which is 4, plus the message length. The subtraction cannot wrap, because `ReadSub` has just confirmed that the record holds those bytes.

For the ten-byte example `m_Left` starts at 10, drops to 4 after the first message and to 0 after the second, so both handlers run in order. Whether a two-byte body satisfies the type 1 handler is still that handler's decision. If it returns a negative value, the loop stops there, the second message is not dispatched, and `HandShake` notes `VESK_END_HANDSHAKE_FAILED` as it does today.

The simplest version would read and dispatch in a single pass, but I prefer to check the framing of the whole record first. Today a malformed message is refused before any handler runs, because the only message read is also the only one dispatched. A single pass would lose that property. With the last byte of the example changed to 01, the second message claims one byte that does not exist, and the first handler would already have run and perhaps sent an answer. `HoldsWholeMessages` walks the record once without dispatching, so this record gives -1 with no handler called. The second walk costs only a few header reads for each message, which does not matter during a handshake.

This makes one visible difference for input that is accepted today. A valid message followed by stray bytes currently succeeds, and it will now fail the handshake. I think that is right, since those bytes can now only be read as another message, and skipping them silently is exactly the behaviour to remove. The library's own `HandShakeHeaders` computes the record length as the handshake header plus the message length, so records built with it leave nothing over. It is still worth checking that the handlers' counterparts on the sending side always pass their true body length.

Finish needs its own rule. `HandShakeFinish` either answers and then calls `ReportHandshakeFinished`, or calls it directly when this side has already switched its sending. The application is probably told at that point that the session is ready. If another message followed in the same record and was refused, the handshake would be announced as finished and then fail immediately. A Finish ends the handshake, so nothing can meaningfully follow it, and the framing check refuses a record in which it is not the last message.

The eight bytes 05 00 00 00 05 00 00 00 show this. At present the first Finish is dispatched and the second is ignored, so the record can end the handshake successfully. With the new check, `Next` returns type 5 while `m_Left` is still 4, so `HoldsWholeMessages` returns false, and the result is -1 with no Finish handled. A second Finish in a later record still reaches the `IsHandshakeFinished` test in `HandShakeFinish`, and I adjust the comment there to say that this is the case it covers. The rule also means that no message of the record is left to be read once a Finish has been reported, so application code run from that report cannot get between two messages.

The return value needs a decision, because several handlers may now answer one record. The receive code passes the result of `HandShake` straight on to its own caller, so for one message it has to remain exactly what the handler returned. Adding up the non-negative results satisfies that, and it suits `HandShakeFinish`, which returns the number of bytes written or 0. A negative result is returned unchanged. The record body must also stay intact between handlers, which holds as long as no handler writes into the receive buffer. I expect that to be so, but it should be confirmed.

The type check moves into `Next`, which refuses anything above `kFinish`. Both walks then go through it, and the table is never indexed with an unchecked type. The old comparison against the size of `kHandlers` disappears, so a `static_assert` ties the table's length to `kFinish + 1`. The table itself has to stay inside `HandShake`, because the handlers are probably private members.

An empty record must still be an error. Both loops are therefore `do`/`while` loops. With a length of 0 the first `Next` fails at `ReadU8` and the result is -1, as it is now. A `while (!AtEnd())` loop would have accepted the empty record and returned 0.

Tests should send two valid messages in one record and see both take effect in order, and then the same record with the second length one too large and see neither take effect. A third case is a Finish with four more bytes behind it, which must fail without the finish event being raised. An unknown type behind a valid message and an empty record should both give -1 and the handshake-failed end reason. The ordinary handshake, with one message per record, should pass unchanged with and without a cipher.

@@ -1,5 +1,6 @@
 // Handshake and ChangeCipherSpec records reach the session here; the
-// messages are dispatched by a table on their type code.
+// messages of a handshake record are taken in order and dispatched by a table
+// on their type code.
 #include "VeskMessageSystem.h"
 #include "VeskNetworkSystem.h"
 #include "crypto/record_cipher.h"
@@ -10,8 +11,48 @@
 
 using Handler = int (CVeskNetworkSession::*)(vesk::net::ByteReader&);
 
+// The messages of one handshake record, which lie in it back to back.
+class HandShakeMessages {
+public:
+    HandShakeMessages(const unsigned char* record, size_t length) : m_Record(record, length), m_Left(length) {}
+
+    bool AtEnd() const { return m_Left == 0; }
+    // Takes the next message; false when its type is unknown or when it
+    // claims more bytes than the record still holds.
+    bool Next(uint8_t* type, vesk::net::ByteReader* message)
+    {
+        uint32_t message_length = 0;
+        if (!m_Record.ReadU8(type) || !m_Record.ReadU24(&message_length) || !m_Record.ReadSub(message_length, message))
+            return false;
+        m_Left -= vesk::net::kHandShakeHeaderSize + message_length;
+        return *type <= vesk::net::kFinish;
+    }
+
+private:
+    vesk::net::ByteReader m_Record;
+    size_t m_Left;
+};
+
+// Whether the record is whole messages from end to end, at least one. A
+// Finish ends the handshake, so it has to be the last of them.
+bool HoldsWholeMessages(const unsigned char* record, size_t length)
+{
+    HandShakeMessages messages(record, length);
+    do {
+        uint8_t type = 0;
+        vesk::net::ByteReader message(nullptr, 0);
+        if (!messages.Next(&type, &message))
+            return false;
+        if (type == vesk::net::kFinish && !messages.AtEnd())
+            return false;
+    } while (!messages.AtEnd());
+    return true;
+}
+
 }  // namespace
 
+// Handles every message of the record: the sum of what their handlers return,
+// or the first failure, which leaves the messages behind it unhandled.
 int CVeskNetworkSession::HandShake(const tagDataHeader& /*DataHeader*/, const unsigned char* Body, size_t length)
 {
     static const Handler kHandlers[] = {
@@ -19,17 +60,25 @@
         &CVeskNetworkSession::HandShakeServerKeyExchange, &CVeskNetworkSession::HandShakeServerHelloDone,
         &CVeskNetworkSession::HandShakeClientKeyExchange, &CVeskNetworkSession::HandShakeFinish,
     };
+    static_assert(sizeof kHandlers / sizeof kHandlers[0] == vesk::net::kFinish + 1, "one handler per message type");
     const auto dispatch = [this, Body, length]() -> int {
-        vesk::net::ByteReader record(Body, length);
-        uint8_t type = 0;
-        uint32_t message_length = 0;
-        vesk::net::ByteReader message(nullptr, 0);
-        // A message that claims more bytes than its record holds is malformed.
-        if (!record.ReadU8(&type) || !record.ReadU24(&message_length) || !record.ReadSub(message_length, &message))
+        // Checked as a whole first, so that no message of a malformed record
+        // takes effect.
+        if (!HoldsWholeMessages(Body, length))
             return -1;
-        if (type >= sizeof kHandlers / sizeof kHandlers[0])
-            return -1;
-        return (this->*kHandlers[type])(message);
+        HandShakeMessages messages(Body, length);
+        int total = 0;
+        do {
+            uint8_t type = 0;
+            vesk::net::ByteReader message(nullptr, 0);
+            if (!messages.Next(&type, &message))
+                return -1;
+            const int handled = (this->*kHandlers[type])(message);
+            if (handled < 0)
+                return handled;
+            total += handled;
+        } while (!messages.AtEnd());
+        return total;
     };
     const int result = dispatch();
     if (result < 0)
@@ -87,10 +136,10 @@
 // (the client) closes the handshake.
 int CVeskNetworkSession::HandShakeFinish(vesk::net::ByteReader& /*message*/)
 {
-    // The handshake ends once; a second Finish is the peer's fault. And a
-    // Finish travels under the cipher, after the peer's ChangeCipherSpec has
-    // switched this direction: one read in the clear would end the handshake
-    // with receiving still plain.
+    // The handshake ends once; a second Finish, which only a later record can
+    // bring here, is the peer's fault. And a Finish travels under the cipher,
+    // after the peer's ChangeCipherSpec has switched this direction: one read
+    // in the clear would end the handshake with receiving still plain.
     if (IsHandshakeFinished() || GetCryptoStateRecv() != CRYPTO_STATE_CRYPTOED)
         return -1;
     if (GetCryptoStateSend() == CRYPTO_STATE_CRYPTOED) {
